The command line tests promise to catch options set by mistake, but the check of the program's entry only notes that the window was asked for. An option lost or changed between the parser and the window would pass unnoticed, and so would a second call of the window. The text that describes a command line also leaves out the feed address. The entry test should pin down what the window is handed, for plain lines and for screenshots, and that help or a faulty value after a window option hands it nothing. A failure should show the full line.

The test of the entry calls `Main` with a callback in place of the window front end. That callback receives a `CommandLine`, but it sets a bool named `window` to true, expects `line.error` to be empty and returns 7. The expectation at the end compares that bool with `c.window`. So the test learns that the callback ran, and it learns nothing of the options that arrived, apart from the absence of an error.

Take the arguments `--seed 3` and suppose `Main` passed on a `CommandLine` that had lost its seed. The bool would be true, the error would be empty and the status would be 7, so the case passes today. The same holds for `--screenshot p.png` if the callback received a plain window line without the file name. The two rows that expect the window are therefore much weaker than they look.

The bool also hides repetition. If `Main` called the callback twice, `window` would be set to true twice, and the comparison could not tell that from one call. For a front end that opens a window and plays a game, two calls would be a serious fault, and it costs nothing to notice it here.

The remedy is already in the file. `Describe` turns a `CommandLine` into a short text, and the comment at the top says that one string comparison then also catches options set by mistake. I want the callback to use the same function, so that the entry is held to the same standard as the parser. Comparing single fields such as the seed inside the callback is the alternative, but each row would need its own code, and an unexpected extra option would still slip through.

I collect the texts in a `std::vector<std::string>` named `handed`, and each row states the vector it expects. An empty vector means that the callback must not be called, one element gives the line it must receive, and a second call shows up as an extra element. A single string would mix up these situations, or would need a convention of its own for repeated calls. The existing expectation on `line.error` stays, because it states the requirement directly.

With this in place, `--store s.db --seed 3` must give exactly one text, `window store=s.db seed=3`. If the seed were lost on the way, the text would be `window store=s.db` and the comparison would fail with both values printed. The screenshot row expects `screenshot shot=p.png store=s.db`, so a lost file name or a wrong mode fails as well.

I add a store to the two rows that reach the window. `DefaultStorePath` supplies a place for the player's store when none is given, and I do not want an exact comparison to depend on which layer fills it in. `Main` probably hands the parsed line on untouched, but a path that varies between machines has no place in an expected text. The seed and the screenshot file are still there, so the rows lose none of their present meaning.

Two richer rows are worth having, since a seed alone says little about the window's own settings. One gives the window a frame cap, no vsync, an OpenGL ES context, a font, a size and a safe area, along with seed 0. That seed is useful because `Describe` prints a seed whenever one is present, so a conversion that treats 0 as missing would be caught. The other asks for a screenshot with 0 frames, where the 0 must arrive as it is and must not turn back into the default.

The opposite direction needs pinning down too. The present rows for help and for faults contain one option each, so none of them starts with something that the window accepts. I add `--store s.db --help`, which must print the usage with status 0, and `--store s.db --seed -1`, which must report the bad seed with status 2. Both expect an empty `handed`. The wording of the second message has to agree with what the parser reports for that value.

`Describe` itself has a gap that matters more once two tests rely on it. It prints the log, the scene and the quiet flag, then moves on to the frames, but `Options` also holds an optional `feedUrl`, which never appears between them. A feed address set by mistake would leave the text unchanged, against the promise of the opening comment. I print it when it is present, in the same way as the log. I add no row that passes such an address, because I would have to check first which values the parser accepts.

The trace has to change as well. `SCOPED_TRACE(args.back())` names only the last argument, and it is set after `Main` has returned, so a failure of the expectation inside the callback carries no trace at all. With the new rows the last word is often a shared value such as `s.db`, which does not identify the case. I build the whole line from `args`, the program's name included, and set the trace before the call.

The capture of the two streams stays as it is, and so do the comparisons of status, output and the first line of the error output. The opening comment says that the callback shows whether the window was asked for, which becomes too modest, so I reword it to cover the handed line. The program itself does not change. The new rows should pass against it as it stands, provided that `Main` forwards what the parser read.

@@ -4,7 +4,8 @@
  * that names the mode and whatever differs from the defaults, so one string comparison also
  * catches options set by mistake. For the entry, standard output and error are captured and a
  * callback takes the place of the window front end, which shows what is printed, which status is
- * returned and whether the window was asked for.
+ * returned and what the window is handed. The callback puts the line it gets into the same short
+ * text, so an option lost or altered on the way from the parser to the window is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     if (r.log) s << " log=" << *r.log;
     if (r.scene) s << " scene=" << *r.scene;
     if (r.quiet) s << " quiet";
+    // None of the lines below asks for a feed address. It is named all the same, so that one set by
+    // mistake shows.
+    if (r.feedUrl) s << " feed=" << *r.feedUrl;
     if (c.frames != plain.frames) s << " frames=" << c.frames;
     if (c.fpsCap != plain.fpsCap) s << " fps-cap=" << c.fpsCap;
     if (!c.vsync) s << " no-vsync";
@@ -159,22 +163,50 @@
         int status;
         std::string out;  // all of standard output
         std::string err;  // the first line of standard error
-        bool window;
-    };
-    // A screenshot is handed to the same callback as the window, so the flag is true for both.
+        // What the callback was handed, as Describe puts it, with one text for each call. Empty when
+        // the line must not reach the window.
+        std::vector<std::string> handed;
+    };
+    // A screenshot is handed to the same callback as the window, and the mode in the text tells the
+    // two apart. The lines that reach the callback name a store, so that no comparison rests on
+    // where a default one would be.
     const Case cases[] = {
-        {{"--help"}, 0, Usage(), "", false},
-        {{"-h"}, 0, Usage(), "", false},
-        {{"--version"}, 0, VersionLine(), "", false},
-        {{"--bogus"}, 2, "", "drevmark: unknown option '--bogus'", false},
-        {{"--autoplay"}, 2, "", "drevmark: --autoplay is not an option of the window (it goes with --headless)", false},
-        {{"--seed", "3"}, 7, "", "", true},
-        {{"--screenshot", "p.png"}, 7, "", "", true},
+        {{"--help"}, 0, Usage(), "", {}},
+        {{"-h"}, 0, Usage(), "", {}},
+        {{"--version"}, 0, VersionLine(), "", {}},
+        {{"--bogus"}, 2, "", "drevmark: unknown option '--bogus'", {}},
+        {{"--autoplay"}, 2, "", "drevmark: --autoplay is not an option of the window (it goes with --headless)", {}},
+        // These begin as a line for the window, and must not get there.
+        {{"--store", "s.db", "--help"}, 0, Usage(), "", {}},
+        {{"--store", "s.db", "--seed", "-1"},
+         2,
+         "",
+         "drevmark: --seed takes a whole number from 0, not '-1'",
+         {}},
+        {{"--store", "s.db", "--seed", "3"}, 7, "", "", {"window store=s.db seed=3"}},
+        {{"--screenshot", "p.png", "--store", "s.db"}, 7, "", "", {"screenshot shot=p.png store=s.db"}},
+        // Seed 0 and 0 frames are values asked for, and must not be taken for missing ones.
+        {{"--store", "s.db", "--seed", "0", "--quiet", "--fps-cap", "30", "--no-vsync", "--gl", "es", "--font",
+          "f.ttf", "--size", "800x600", "--safe-area", "0,30,0,0"},
+         7,
+         "",
+         "",
+         {"window store=s.db seed=0 quiet fps-cap=30 no-vsync gl=es font=f.ttf size=800x600 safe=0,30,0,0"}},
+        {{"--screenshot", "p.png", "--frames", "0", "--gl", "es", "--size", "640x480", "--store", "s.db"},
+         7,
+         "",
+         "",
+         {"screenshot shot=p.png store=s.db frames=0 gl=es size=640x480"}},
     };
     for (const Case& c : cases) {
         // The program's name comes first, as in a real argument list.
         std::vector<std::string> args{"drevmark"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The whole line, since several cases end in the same word. The trace is set before Main is
+        // called, so that a failure inside the callback carries it too.
+        std::string typed;
+        for (const auto& a : args) typed += (typed.empty() ? "" : " ") + a;
+        SCOPED_TRACE(typed);
         std::vector<char*> argv;
         // The pointers are taken only once args is complete: adding to it later could move the
         // strings and leave them dangling.
@@ -184,9 +216,9 @@
         // strings. The old buffers are kept to be put back.
         auto* oldOut = std::cout.rdbuf(out.rdbuf());
         auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        bool window = false;
+        std::vector<std::string> handed;
         int status = Main(static_cast<int>(argv.size()), argv.data(), [&](const CommandLine& line) {
-            window = true;
+            handed.push_back(Describe(line));
             EXPECT_TRUE(line.error.empty());
             // Differs from both 0 and 2, so a 7 coming out of Main can only be this value passed
             // through.
@@ -196,14 +228,14 @@
         // the global streams would be left pointing at them.
         std::cout.rdbuf(oldOut);
         std::cerr.rdbuf(oldErr);
-        SCOPED_TRACE(args.back());
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out.str(), c.out);
         // Only the first line is compared, so further text may follow it. Without a line break,
         // find gives npos and substr keeps the whole text, so an empty error output compares equal
         // to "".
         EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.err);
-        EXPECT_EQ(window, c.window);
+        // Compares the number of calls along with the texts: a second call would add a second text.
+        EXPECT_EQ(handed, c.handed);
     }
 }
 
